When reading a profile from standard input fails, for example because the input is redirected from a folder or a device error cuts it short, the program treats the bytes that did arrive as the whole profile. The user then gets a misleading complaint about the contents, or none at all. A failed read of standard input should be reported as a read error, with the same code and wording as for a profile file.

`readStandardInput` ends by storing the first `read` bytes of the buffer in `text` and returning an empty `TOperationResult`, which means success. A short count has two possible causes, however: the input has ended, or a read has failed. Nothing before that `text.assign` asks which of the two happened, so a failure passes for the end of the profile. For files, `readFile` already makes the distinction: `app::FileReadStatus::CannotRead` gives code 4 and "Error reading profile '...'". Standard input has no counterpart to that case.

Take standard input redirected from a folder on Linux. The shell accepts the redirection, but the first read fails, so `read` is 0. Today `text` becomes empty and the function returns code 0. `Profile::load` then goes on to `parse`, which probably complains about a missing element, although the real trouble is the input. With the check in place, the result is code 4 with "Error reading profile 'stdin'", and `load` does not parse. Take also an input that delivers 4096 bytes before a device error. Today those 4096 bytes are accepted as the complete profile. Afterwards they are refused with the same code 4 message, and `text.assign` is not reached, so the fragment is never stored.

`std::ferror(stdin)` is the right question here, because the C library keeps the error indicator separate from the end-of-file indicator. Testing for `read == 0` instead would miss a failure partway through, and it would turn a genuinely empty input into a read error. I could also leave it to the parser to notice truncated text, but that blames the contents for a fault of the input, and it does not help if the read fails just after the last tag. I put the check after the size refusal, so an input that is too long still gets its own message with code 1.

The wording should exist once, so I move it into a small helper, `readFailure`, which takes the name to show. The `CannotRead` case calls it with `shown`, and `readStandardInput` calls it with "stdin". For files the code and the message text remain exactly as they are. `std::ferror` comes from `<cstdio>`, as `stdin` itself does, so I expect no new include. One limit is worth remembering: a program that dies while writing into a pipe merely closes it, and the reader sees an ordinary end of input, so this check does not detect that.

A test should redirect standard input from a folder on a POSIX system, load the path "stdin", and expect code 4, the message "Error reading profile 'stdin'" and an empty `text`. A second test should feed a small valid profile through standard input and expect success, which pins down that an ordinary end of input is not mistaken for an error. The `CannotRead` message for files deserves a check too, since it now comes from the shared helper.

@@ -34,6 +34,12 @@
 // The fallback covers both an absent attribute and one that is not an integer.
 int readDecimal(const XMLNode& node, std::string_view name, int fallback) {
     return app::toInteger(node.attributeText(name)).value_or(fallback);
+}
+
+// The result of a read that failed, at once or partway. Files and standard input share it, so both
+// report code 4 with the same wording; `shown` names the source.
+TOperationResult readFailure(const std::string& shown) {
+    return TOperationResult::fromText(4, "Error reading profile '" + shown + "'");
 }
 
 TOperationResult readStandardInput(std::string& text) {
@@ -48,6 +54,10 @@
         return TOperationResult::fromText(1, "Size of data read from 'stdin' exceeds input buffer size (" +
                                                  std::to_string(kStdinBufferSize - 1) + " bytes)");
     }
+    // A short count means either the end of the input or a failed read, and only the stream's error
+    // indicator tells them apart. What arrived before a failure is not a whole profile, so none of
+    // it is kept.
+    if (std::ferror(stdin)) return readFailure("stdin");
     text.assign(buffer.get(), read);
     return {};
 }
@@ -89,8 +99,7 @@
         case app::FileReadStatus::Read: text = std::move(read.bytes); break;
         case app::FileReadStatus::TooLarge:
         case app::FileReadStatus::NoMemory: return outcome = kNoMemory;
-        case app::FileReadStatus::CannotRead:
-            return outcome = TOperationResult::fromText(4, "Error reading profile '" + shown + "'");
+        case app::FileReadStatus::CannotRead: return outcome = readFailure(shown);
         case app::FileReadStatus::Missing:
         case app::FileReadStatus::CannotOpen:
         case app::FileReadStatus::NotRegular:
